The history grid opens a capture in two ways, by a double-click on its tile and by the accessible press, but the tests only cover the press. No test sends a double-click, so one that opened the wrong capture, or opened something from the empty space beside a tile, would go unnoticed. Please cover the double-click on the tiles, beside them and after a search has removed some. Please also check that the tile left by a search still opens by its press, and that both ways open the painted tile while a zone change awaits its repaint.

The grid announces that a capture should be opened through one signal, `openRequested`, and two routes lead to it: a double-click on the tile and the press action of the tile's accessible button. The tests listen to that signal only for the press action. The pointer events they send to the viewport include a tooltip request, a single press and a context menu request, but no `QEvent::MouseButtonDblClick`. The route most users take is therefore the one that has no check.

The gap is widest in the zone test. After the model has regrouped and before the grid repaints, the test presses at `onB` and expects the selection to be b, which proves that selecting uses the painted layout. Opening is a separate handler and could resolve the point differently without failing that line. In the regrouped days c comes first on the second day, which is where b was painted, so a lookup in the wrong layout would open c. That is a plausible mistake, and the user would see the wrong capture open.

I want a small helper, `doubleClick`, that takes the grid and a viewport point. It has to be a free function because the zone test builds its own model and grid and does not use `GridFixture`. It sends the event straight to the viewport, as the single press in the zone test does, so nothing waits for a real pointer and no paint can come between the zone change and the click. `QTest::mouseDClick` would be the obvious alternative, but its overload for a window also sends ordinary presses and releases. I would rather deliver exactly the event under test, because an ordinary press already has its own effect on the selection.

The new fixture test goes through all three tiles and clears `opened` before each one, so every double-click must yield exactly one id, that of `items[i]`. For index 1 the list must equal the single id of `items[1]`; an empty list, a neighbour's id or the same id twice all fail. Trying every tile matters, because a handler that always opened the first tile would pass a check on index 0 alone.

Empty space needs a check as well. I take one point half of `HistoryGrid::margin` to the left of the first tile and one half of `HistoryGrid::spacing` to the right of it. With a margin of 18 and a spacing of 12, that is 9 pixels left of the tile's left edge and 6 pixels past its right edge. Both points derive from the tile's own rectangle, so they do not depend on the column width. `itemAt` answers with an optional, so a point without a tile has a defined result, and `opened` must stay empty.

A search changes what lies under a point. I keep the centre of tile 1, search for "unreadable" so that one tile remains, and double-click the old place. Nothing may open there, while a double-click on the remaining tile must open `items[0]`.

The accessibility test has the matching gap on its side. It ends by pressing the button whose tile has gone and expecting `opened` to keep its size of 1. That alone would also hold if every press stopped working after a search. Pressing child 0 afterwards settles it: `opened` then has to hold the ids of `items[1]` and `items[0]`, in that order. The existing size check stays where it is, ahead of the new press, so it keeps its meaning.

In the zone test the double-click at `onB` must make `opened` equal to b's id alone, and the press action of the accessible child at `globalB` must then append b's id a second time. Today the same moment shows that the selection is b, but not which capture opens. Both new steps are synchronous and come before the context menu part, which clears the selection for itself, so whatever a double-click does to the selection does not reach that part. Only the tests change, and the grid should already satisfy these expectations, since it promises to answer from the layout on screen until the next paint.

@@ -94,6 +94,15 @@
     return QLocale().toString(QTime(hour, 0), QLocale::ShortFormat);
 }
 
+// Sends the double-click event alone, without the single press that comes before it on a real
+// desktop, and straight to the viewport, so no paint comes in between.
+void doubleClick(HistoryGrid& grid, const QPoint& at)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.viewport(), &event);
+}
+
 } // namespace
 
 // Walks the accessible children against the painted tiles, then keeps one child while the
@@ -153,6 +162,9 @@
     EXPECT_TRUE(saved->state().invalid);
     saved->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened.size(), 1) << "a gone tile opens nothing";
+    // The tile that is left still opens its own item.
+    access->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(opened, (QList<QUuid>{items[1].id(), items[0].id()}));
 }
 
 TEST_F(GridFixture, TheWarningSignAndTheSavedMarkExplainThemselvesAndNothingElseDoes)
@@ -172,6 +184,35 @@
         hover(point);
         EXPECT_TRUE(runUntil([] { return !QToolTip::isVisible(); })) << point.x() << "," << point.y();
     }
+}
+
+TEST_F(GridFixture, ADoubleClickOpensTheTileUnderThePointerAndNothingBesideIt)
+{
+    QList<QUuid> opened;
+    QObject::connect(&grid, &HistoryGrid::openRequested, &grid, [&](const CaptureItem& item) { opened.append(item.id()); });
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        opened.clear();
+        doubleClick(grid, tileRect(i).center());
+        EXPECT_EQ(opened, QList<QUuid>{items[i].id()});
+    }
+
+    // In the margin left of the first tile, and in the gap right of it.
+    opened.clear();
+    const QRect first = tileRect(0);
+    for (const int x : {first.left() - HistoryGrid::margin / 2, first.right() + HistoryGrid::spacing / 2}) {
+        doubleClick(grid, QPoint(x, first.center().y()));
+        EXPECT_TRUE(opened.isEmpty()) << x;
+    }
+
+    // A search that leaves only the first tile: the place of the second one is empty now.
+    const QPoint gone = tileRect(1).center();
+    model.setQuery(QStringLiteral("unreadable"));
+    ASSERT_TRUE(runUntil([&] { return grid.tileCount() == 1; }));
+    doubleClick(grid, gone);
+    EXPECT_TRUE(opened.isEmpty()) << "a gone tile opens nothing";
+    doubleClick(grid, tileRect(0).center());
+    EXPECT_EQ(opened, QList<QUuid>{items[0].id()});
 }
 
 // The system's zone changes while the window is open; the grid regroups at its next paint, and
@@ -227,6 +268,15 @@
     QCoreApplication::sendEvent(grid.viewport(), &press);
     EXPECT_EQ(model.selection(), QSet<QUuid>{b.id()});
 
+    // Both ways to open. In the regrouped days c comes first on the second day, where b was
+    // painted, so a lookup in those would open c.
+    QList<QUuid> opened;
+    QObject::connect(&grid, &HistoryGrid::openRequested, &grid, [&](const CaptureItem& item) { opened.append(item.id()); });
+    doubleClick(grid, onB);
+    EXPECT_EQ(opened, QList<QUuid>{b.id()});
+    access->childAt(globalB.x(), globalB.y())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(opened, (QList<QUuid>{b.id(), b.id()}));
+
     FakeDesktop desktop;
     HistoryActions actions{library, desktop, [](const AppAction&) { }};
     QObject::connect(&grid, &HistoryGrid::menuRequested, &grid, [&](const CaptureItem& item, const QPoint&) {
